Reading a value from an INI file carries more state and repetition than the job needs. The section scan keeps two flags that always hold the same value. The blank test is written out twice, and so is the trim-then-compare of section and key names. A file that cannot be opened is reported through a separate output argument, although it ends the same way as a missing key. Please simplify the lookup so that each rule is stated once and lines are not copied just to be inspected. Results for callers must stay exactly as they are.

The lookup works, but it is harder to read than it should be. In `findValue` there are two booleans, `inSection` and `sectionSeen`. Both start as false, and the only place that assigns either of them is the header branch, where `sectionSeen = inSection` follows directly after `inSection` is set. They are therefore equal at every point where one of them is tested. A reader has to work that out before trusting the early return, because the two names suggest two different conditions.

One flag is enough. When a new header arrives while `inSection` is true, the wanted section has just ended, and that is exactly the moment to return `std::nullopt`. I keep the name `inSection`, because the comment above the return already describes this case and stays true. A second section with the same name is still never read: the first header after the wanted section meets a true flag and ends the search before its name is compared.

The `found` argument of `readFileText` is redundant in a similar way. When the open fails, the function returns an empty `QString` and sets `found` to false, and the caller then builds an empty optional instead of calling `findValue`. An empty text contains no header, so `inSection` never becomes true and `findValue` returns `std::nullopt` anyway. The two routes meet at the same default. I considered returning `std::optional<QString>` from `readFileText`, but the caller would then need a branch whose outcome equals the ordinary one. An empty text, documented in the comment of `readFileText`, is simpler.

The repetition sits in the text helpers. `trimBlanks` spells out the space and tab test once for each end, with index arithmetic around it. The section name and the key are both trimmed and then compared with `Qt::CaseInsensitive`, each in its own expression. I give the blank test a small `isBlank` helper and the name comparison a `namesMatch` helper. Only the text from the file is trimmed there; the requested name is compared as the caller passed it, which is what happens today.

The scan already splits a `QStringView`, yet it calls `toString()` on each line because `trimBlanks` accepts only a `QString`. If `trimBlanks`, `removeQuotes` and `findValue` work on views, that conversion disappears and trimming becomes a matter of narrowing the view from either end. The operations used on the line, such as `startsWith`, `indexOf`, `left` and `mid`, exist on `QStringView` with the same meaning, so the parsing expressions can stay as they are.

Views bring one obligation, which is lifetime. `findValue` now returns a view into the decoded text, so that text must outlive the result. In `readPrivateProfileString` the text is a named local that lives until the function returns, and the final `toString()` makes an owned copy before that. Passing the result of `readFileText` straight into `findValue` would leave a dangling view, so I keep the local and state the requirement in the comment above `findValue`. The default value needs an explicit `QStringView` so that both branches of the conditional have one type.

As an example, take section `coloroption`, key `backcolor`, a header line `[ ColorOption ]` and a line `backcolor = "15528176"` with a trailing carriage return. Today the header gives the name `ColorOption`, both flags become true, and the value is trimmed to `"15528176"` and then unquoted to `15528176`. With the simplified scan, `namesMatch` trims the same text between the brackets, the single flag becomes true, and the result is again `15528176`.

For a file that does not exist and the default `<default>`, the present code sets `found` to false, skips the search and returns `<default>`. Afterwards the empty text goes through `findValue`, no line starts with `[`, and `<default>` comes back just the same. An empty section name does not change this, because a name is compared only once a header has been met.

Some details of trimming must not shift. A carriage return is removed only at the end, so one at the front of a line still survives, and a line made only of blanks still becomes empty. A quoted default is still not unquoted, because `removeQuotes` applies only to a value that was found. The cut to `maximumValueLength` still comes after the quotes are removed, and it still applies to the default too.

The signature of `readPrivateProfileString` does not change, so its callers need nothing. The existing tests already expect the default for an absent file and 2047 characters for long values, and these are the results most exposed to this work. Beyond them, a test should pin down a repeated section whose second copy alone holds the key, which must give the default, and a key whose value is empty, which must give the empty text rather than the default.

@@ -19,21 +19,29 @@
 
 constexpr qsizetype maximumValueLength = 2047; // the reader's 2048-byte buffer
 
-QString trimBlanks(const QString& text)
+bool isBlank(QChar character)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
+    return character == u' ' || character == u'\t';
+}
+
+QStringView trimBlanks(QStringView text)
+{
     // Spaces and tabs are trimmed at both ends, and a carriage return only at the end, so lines of
     // a CRLF file split on '\n' keep no trailing '\r'.
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
-        ++begin;
-    while (end > begin &&
-           (text[end - 1] == u' ' || text[end - 1] == u'\t' || text[end - 1] == u'\r'))
-        --end;
-    return text.mid(begin, end - begin);
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && (isBlank(text.back()) || text.back() == u'\r'))
+        text.chop(1);
+    return text;
 }
 
-QString removeQuotes(const QString& value)
+// Whether a section or key name from the file, blanks aside, is the wanted one, ignoring case.
+bool namesMatch(QStringView fileName, QStringView wantedName)
+{
+    return trimBlanks(fileName).compare(wantedName, Qt::CaseInsensitive) == 0;
+}
+
+QStringView removeQuotes(QStringView value)
 {
     // Quotes are removed only when the first and last characters are the same quote: "abc" gives
     // abc, but "abc' stays as it is, and a lone quote is kept because the size is below 2.
@@ -43,12 +51,12 @@
     return value;
 }
 
-// The file's text: UTF-8 after a byte-order mark, else the host's code page.
-QString readFileText(const QString& path, bool& found)
+// The file's text: UTF-8 after a byte-order mark, else the host's code page. A file that cannot be
+// opened gives the empty text, in which no section is found.
+QString readFileText(const QString& path)
 {
     QFile file(path);
-    found = file.open(QIODevice::ReadOnly);
-    if (!found)
+    if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -56,23 +64,21 @@
     return decodeGb18030(bytes);
 }
 
-// The raw value of the first matching key in the first matching section, if any.
-std::optional<QString> findValue(const QString& text, const QString& section, const QString& key)
+// The raw value of the first matching key in the first matching section, if any. It is a view into
+// text, which must outlive it.
+std::optional<QStringView> findValue(QStringView text, QStringView section, QStringView key)
 {
     bool inSection = false;
-    bool sectionSeen = false;
-    for (const QStringView rawLine : QStringView(text).split(u'\n')) {
-        const QString line = trimBlanks(rawLine.toString());
+    for (const QStringView rawLine : text.split(u'\n')) {
+        const QStringView line = trimBlanks(rawLine);
         if (line.startsWith(u'[')) {
             // A header after the wanted section ends the search, so a second section of the same
             // name is never read.
-            if (sectionSeen)
+            if (inSection)
                 return std::nullopt;
             const qsizetype close = line.indexOf(u']');
             // Without a closing ']', the rest of the line after '[' is taken as the name.
-            const QString name = trimBlanks(line.mid(1, close < 0 ? -1 : close - 1));
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            sectionSeen = inSection;
+            inSection = namesMatch(line.mid(1, close < 0 ? -1 : close - 1), section);
             continue;
         }
         // Lines before any header and comment lines starting with ';' are skipped.
@@ -83,7 +89,7 @@
             continue;
         // Both sides of '=' are trimmed: the line "Name = x" with key "name" gives "x", and
         // "Name=" gives the empty text.
-        if (trimBlanks(line.left(equals)).compare(key, Qt::CaseInsensitive) == 0)
+        if (namesMatch(line.left(equals), key))
             return trimBlanks(line.mid(equals + 1));
     }
     return std::nullopt;
@@ -94,12 +100,12 @@
 QString readPrivateProfileString(const QString& path, const QString& section, const QString& key,
                                  const QString& defaultValue)
 {
-    bool found = false;
-    const QString text = readFileText(path, found);
-    const std::optional<QString> value =
-        found ? findValue(text, section, key) : std::optional<QString>();
+    const QString text = readFileText(path);
+    const std::optional<QStringView> value = findValue(text, section, key);
     // The default value is cut to the same 2047-character limit as a value read from the file.
-    return (value ? removeQuotes(*value) : defaultValue).left(maximumValueLength);
+    return (value ? removeQuotes(*value) : QStringView(defaultValue))
+        .left(maximumValueLength)
+        .toString();
 }
 
 QString hostExecutableDirectory()
